When a kept package or board net tie is gone from the scene, Find can hand its entry an item that belongs to something else. A net tie whose id lies outside 0 to 65535 is compared by its low 16 bits, so it can be swapped with an unrelated tie. A package whose component id has changed since it was kept is still replaced by its old id, even after a Find that recognised it. Out-of-range ties should have no stand-in, and an item that Find recognises should afterwards be replaced by its current id. What IdOf returns must stay the same.

Find works in two passes. The first looks each entry's stamp up among the shown items, and the second gives an entry that found nothing an unclaimed item of the same type and id. A stamp match is the very item, so the first pass can be trusted. The second pass is only as good as the ids it compares, and there are two situations in which those ids mislead it.

The first situation is a wide net-tie id. A package's `componentId` is already a `quint16`, but a tie's `cid` is an `int`, and IdOf casts it to `unsigned short`. Add stores that narrowed value, and the second pass compares it with the narrowed value of each candidate. Two ties whose `cid` values differ by a multiple of 65536 therefore look like the same tie.

Take an entry for a tie with `cid` 65537 that has been deleted, while a tie with `cid` 1 is on the board and no entry has claimed it. The entry holds id 1, IdOf gives 1 for the other tie, and the present second pass puts that tie into `found` and overwrites the entry's stamp with its stamp. From then on the first pass confirms the mistake at every run. A negative id goes wrong in a similar way: -1 becomes 65535 and matches a tie that really has the id 65535.

The second situation is an id that changes while the item stays. Add reads the id once, and the first pass never looks at it again when it recognises the item. Suppose a package is kept as component 7, later belongs to component 9, and Find recognises it by its stamp. If it is then replaced by a new package of component 9 while a different, unclaimed package now has component 7, the present second pass takes the package of component 7. The right answer is the new package of component 9.

The same staleness also costs a match. A package kept with id 0 and assigned to component 9 afterwards still has an entry with id 0, so the second pass skips it even when a new package of component 9 is there to take over. An entry should describe the item as it was when it was last recognised, not as it was when it was first added.

For the wide ids I want a separate file-local function, StandInId, instead of a change to IdOf. TCmdPkgConnect also calls IdOf to get a number for its own work, and I do not want that number to become 0 for a tie whose id is out of range. StandInId compares `cid` with its own narrowed value, returns 0 when the two differ, and otherwise returns what IdOf returns. The comment in IdOf should say that a wide id loses its upper bits there, because the present one suggests that the result is always fit for comparison.

Returning 0 means that a wide tie has no stand-in at all, even if a tie with the same full `cid` is made again later. That is a real loss, because today such a tie would be matched through the equal low bits. The entry's id is a 16-bit value, however, so it cannot tell 65537 from 1, and a command acting on a stranger's pads is worse than one that leaves an entry without an item. The value 0 already means "no stand-in" in the second pass, so no new state is needed. While the very tie is still shown, its stamp finds it as before.

Both sides of the comparison have to use StandInId. If just Add used it, an entry for the tie with `cid` 1 could still be given the tie with `cid` 65537, because the candidate would be narrowed to 1. With StandInId on the candidate as well, that tie yields 0, and an entry that is allowed to look for a stand-in never has the id 0.

For the changed ids, the smallest correct step is to store StandInId of the item in the entry when the first pass recognises it. In the example the entry goes from 7 to 9 at that Find, and the next one takes the new package of component 9. If the recognised item has lost its component, the entry gets 0 and has no stand-in afterwards, which fits an item that belongs to nothing. An id that changes after the last Find cannot be noticed this way, since nothing runs in between, so the promise covers the ids that Find has seen.

I also want to move the search for a candidate out of the nested loop into a function of its own, StandIn. It holds the whole rule in one place: no search for id 0, the same type, the same StandInId, and not yet taken. It goes through `shown` in the same order and returns the first match, so the choice among several candidates does not change. Find then only records the result in `found` and `taken` and renews the stamp. The value of `entry.id` needs no update there, because the chosen item has that very id.

The order of the two passes has to stay. The first pass finishes for all entries before the second begins, so `taken` already holds every recognised item and no stand-in is stolen from another entry. The id update happens in that first pass too, but it touches only the entry whose item was just found, so it cannot affect another entry's match.

A test should keep a tie with `cid` 65537, remove it, leave a tie with `cid` 1 on the scene and expect null from Find; the mirrored case with the two ids exchanged should give null as well. Another should keep a package as component 7, change it to 9, call Find, then replace it with a new package of component 9 beside a package of component 7, and expect the new one. A package that goes from 0 to 9 before a Find should get its stand-in later. Finally, IdOf should still return 1 for the tie with `cid` 65537, and ordinary ids should be matched as they are today.

@@ -1,7 +1,9 @@
 /*
  * Records packages and board net ties by type, component or net-tie id, and stamp, then matches
- * them against a scene in Find. The first pass matches by stamp; the second pass gives each entry
- * whose id is not 0 an unclaimed item of the same type and id, which then takes over the entry.
+ * them against a scene in Find. The first pass matches by stamp and brings the entry's id up to
+ * date; the second pass gives each entry whose id is not 0 an unclaimed item of the same type and
+ * id, which then takes over the entry. A net-tie id that does not fit in 16 bits is kept as 0,
+ * because its low bits may be the id of another tie.
  * Pad stamps noted by NotePads let SamePads tell whether a found item still has the pads whose
  * triples were recorded.
  */
@@ -16,6 +18,36 @@
 #include <QHash>
 #include <QSet>
 
+namespace {
+
+// The id by which another item may stand in for this one; 0 when none may. Only for items that
+// IsKept accepts. A net-tie id outside the range of unsigned short gives 0: narrowed, 65537
+// would pass for the tie 1, and -1 for the tie 65535.
+unsigned short StandInId(TGraphicsItem const* item)
+{
+    if (item->type() == Selvane::ItemNetTiePcb) {
+        const int cid = static_cast<TGraphicsNetTiePcbItem const*>(item)->cid;
+        if (cid != static_cast<unsigned short>(cid))
+            return 0;
+    }
+    return TKeptBoardItems::IdOf(item);
+}
+
+// The first shown item of the type and id that no entry has taken; null when there is none, and
+// always for id 0, which belongs to no component or tie.
+TGraphicsItem* StandIn(QList<TGraphicsItem*> const& shown, QSet<TGraphicsItem*> const& taken,
+                       int type, unsigned short id)
+{
+    if (id == 0)
+        return nullptr;
+    for (TGraphicsItem* item : shown)
+        if (item->type() == type && StandInId(item) == id && !taken.contains(item))
+            return item;
+    return nullptr;
+}
+
+} // namespace
+
 bool TKeptBoardItems::IsKept(QGraphicsItem const* item)
 {
     // IsKept also guards the casts in IdOf and PadStamps, which treat anything that is not a
@@ -27,7 +59,8 @@
 {
     if (item->type() == Selvane::ItemPackage)
         return static_cast<TGraphicsPackageItem const*>(item)->componentId;
-    // The net-tie id is narrowed to unsigned short so it compares like a component id.
+    // The net-tie id is narrowed to unsigned short like a component id. A wider one loses its upper
+    // bits here, so stand-ins are compared by StandInId instead.
     return static_cast<unsigned short>(static_cast<TGraphicsNetTiePcbItem const*>(item)->cid);
 }
 
@@ -45,7 +78,8 @@
         return false;
     Entry entry;
     entry.type = item->type();
-    entry.id = IdOf(item);
+    // 0 for a net-tie id too wide for the entry, so that no other tie is taken for this one.
+    entry.id = StandInId(item);
     // Of stamps the item now if it has no stamp yet, so Find can recognise it later through Peek.
     entry.stamp = TItemStamp::Of(item);
     entries << entry;
@@ -76,26 +110,27 @@
     for (int i = 0; i < entries.size(); ++i) {
         TGraphicsItem* item = byStamp.value(entries.at(i).stamp);
         if (item && !taken.contains(item)) {
+            // The item may have gone to another component since it was kept; should it be replaced
+            // later, its stand-in is the item of the id it has now.
+            entries[i].id = StandInId(item);
             found[i] = item;
             taken.insert(item);
         }
     }
     for (int i = 0; i < entries.size(); ++i) {
         Entry& entry = entries[i];
-        if (found.at(i) || entry.id == 0)
+        if (found.at(i))
             continue;
-        for (TGraphicsItem* item : qAsConst(shown))
-            if (item->type() == entry.type && IdOf(item) == entry.id && !taken.contains(item)) {
-                // From now on this is the kept item; the triples noted from the one it replaces
-                // name pads it does not have.
-                found[i] = item;
-                taken.insert(item);
-                // Example: the entry for component 7 lost its package; the new package of
-                // component 7 is taken, and its stamp replaces the old one, so the next Find
-                // matches it in the first pass.
-                entry.stamp = TItemStamp::Of(item);
-                break;
-            }
+        TGraphicsItem* item = StandIn(shown, taken, entry.type, entry.id);
+        if (!item)
+            continue;
+        // From now on this is the kept item; the triples noted from the one it replaces name pads
+        // it does not have.
+        found[i] = item;
+        taken.insert(item);
+        // Example: the entry for component 7 lost its package; the new package of component 7 is
+        // taken, and its stamp replaces the old one, so the next Find matches it in the first pass.
+        entry.stamp = TItemStamp::Of(item);
     }
     return found;
 }
